The tests claim that column formats change only what the cells show, yet they vary only the Height format. Time and Range feed the results as well, so a format that leaked into either one would go unnoticed. Cover the formats of those two columns, and also cover a typed height that is later shown with fewer decimals. In every case the results must stay the same.

The fixture's helper `showHeights` passes `kHeightColumn` to `SetColumnFormat` and then calls `ReformatRows`, so it cannot touch another column. `HeightFormatsLeaveTheResultsAsTheyAre` uses it with formats 6.1 and 12.9 and compares the whole text from `ird()` each time. That guards Height well, but a calculation also reads Time and Range. `PeakRecord::peakValue` is height times range, and the time is the other coordinate of every fitted point. If either were read back from its shown text, the present checks would still pass.

The smallest way to close this is to let the helper take the column, as `showColumn(column, width, decimals)`, and to keep the comparison that the Height test already makes. The Height test then passes `kHeightColumn` explicitly and checks the same things as before. I considered a separate helper for each column, but they would differ in one argument only. I also considered checking `cellValue` for each row. That would pin down the grid alone, whereas comparing the exported text covers the path from the cells to the results.

For Time and Range I loop over the two columns next to Height, because the grid orders its cells Elem, Time, Height, Range, Peak. Comparing two equal texts proves little if the format never took hold or if the export is empty. I therefore require the first export to be non-empty, and I require the cell text of row index 4 to differ between one decimal and nine. The Time format stays at 12.9 while Range is varied. That is harmless, since the expected text is the same throughout, and `SCOPED_TRACE` names the column if a check fails.

The other case is a height that was typed and calculated with, and is then shown more coarsely. The first Ar40 peak is 6.21481379 in the file. Typing 6.216 makes that the row's value once `ird()` has run, and format 6.1 then shows 6.2 for it. The results must still be those of 6.216. A calculation that used the shown 6.2 would give different numbers, and the present Height test has no typed value with which to notice this. The cursor stays on the Height cell, so the next `ird()` probably also commits an edit buffer holding the shorter text. An unchanged text should count as no edit there, which makes this a useful position to test from.

With the present tests, `showHeights(6, 1)` changes only Height, and one comparison follows it. With the wider helper, `showColumn(kHeightColumn - 1, 6, 1)` shortens the times to one decimal, and the export must equal the one taken before. In the typed case the export after the format change must equal the one taken just after typing, and `peak.height` must still be 6.216. Only test code is affected, and the reference figures for Ar40/Ar36 stay as they are.

@@ -16,8 +16,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(load(test::samplePath("argon_air.pks")).loaded); }
 
-    void showHeights(int width, int decimals) {
-        ASSERT_TRUE(grid.SetColumnFormat(kHeightColumn, width, decimals, false));
+    void showColumn(int column, int width, int decimals) {
+        ASSERT_TRUE(grid.SetColumnFormat(column, width, decimals, false));
         grid.ReformatRows();
     }
 
@@ -50,10 +50,37 @@
     ASSERT_NE(line, std::string::npos) << shownTo3;
     EXPECT_NE(shownTo3.find("\t2.958582E+02\t7.115893E-01\t", line), std::string::npos)
         << shownTo3.substr(line, 200);
-    showHeights(6, 1);
+    showColumn(kHeightColumn, 6, 1);
     EXPECT_EQ(ird(), shownTo3);
-    showHeights(12, 9);
+    showColumn(kHeightColumn, 12, 9);
     EXPECT_EQ(ird(), shownTo3);
+}
+
+TEST_F(MeasuredValues, TimeAndRangeFormatsLeaveTheResultsAsTheyAre) {
+    const std::string before = ird();
+    ASSERT_FALSE(before.empty());
+    // Time and Range stand on either side of Height.
+    for (const int column : {kHeightColumn - 1, kHeightColumn + 1}) {
+        SCOPED_TRACE(column);
+        showColumn(column, 6, 1);
+        const std::string coarse = grid.cellText(4, column);
+        EXPECT_EQ(ird(), before);
+        showColumn(column, 12, 9);
+        EXPECT_NE(grid.cellText(4, column), coarse); // the format did reach the cells
+        EXPECT_EQ(ird(), before);
+    }
+}
+
+TEST_F(MeasuredValues, ATypedHeightKeepsItsValueUnderACoarserFormat) {
+    const std::string before = ird();
+    // The first Ar40 peak, 6.21481379 in the file; with one decimal 6.216 shows as 6.2.
+    grid.MoveCursor(4, kHeightColumn);
+    grid.editBuffer().text = "6.216";
+    const std::string typed = ird();
+    ASSERT_NE(typed, before);
+    showColumn(kHeightColumn, 6, 1);
+    EXPECT_EQ(ird(), typed);
+    EXPECT_EQ(grid.row(4)->peak.height, 6.216);
 }
 
 TEST_F(MeasuredValues, ATypedHeightChangesTheResults) {
